The grid control loses its column alignments when it is saved and loaded again. ReadProperties looks for a ColAlignment key for each column, but WriteProperties stores no such key, so after a load the columns fall back to alignment 0, whatever was set in the designer. Saving should store the alignment of each column under the key names the load already uses, in design mode and in run mode, so that a load restores them. That includes columns still at the inner grid's own default of 9. Property bags without these keys must load as they do now, and stored lookups must keep their key names.

ReadProperties already has a loop over the columns of the inner grid. For each column it reads a key made of "ColAlignment" and the column's number, with an Integer 0 as the fallback, and hands the result to SetColAlignment. The loading side of this setting is therefore complete. What is missing is the saving side, because WriteProperties never puts a ColAlignment key into the bag.

The cause is probably the shape of the writer. Its main loop writes one value under each fixed key, k.key, and a fixed list of keys cannot hold a setting whose number of entries depends on the column count. The lookups have the same property, and they get their own numbered keys after that loop. The alignments need a similar step of their own, and the writer has none.

The effect is worse than a missing default, because the reader does not leave a column alone when its key is absent. It assigns 0. Take a grid with three columns aligned 1, 4 and 7. Today the bag holds no alignment keys, the three reads each return the fallback, and the loaded grid has 0, 0 and 0. With the alignments stored, the bag holds ColAlignment0 as 1, ColAlignment1 as 4 and ColAlignment2 as 7, and the loaded grid has 1, 4 and 7.

A column that nobody touches is affected too. In the inner grid a new column starts with alignment 9, not 0. Today such a column goes into a save as 9 and comes out of the load as 0. Under the new lines its key holds 9 and the load assigns 9 again. A host will notice this: a grid with untouched columns now writes alignment keys, and those columns keep the inner grid's own default after a load.

I have to choose the default that the writer passes to WriteProperty. It is tempting to pass 9, since that would keep the bag of an untouched grid small. It would be wrong, though, because a key that is left out is read back as 0. WriteProperty takes a default presumably in order to skip values equal to it, so the only safe default for writing is the one the reader falls back to. I use 0 on both sides through one constant, kColAlignmentDefault. A column at 0 then loads as 0 whether or not its key is in the bag.

The other way to make 9 work would be to change the reader's fallback to 9. I reject that because bags saved so far contain no alignment keys, and the forms that use them now show their columns with alignment 0. A new fallback would change how those forms look without anyone having asked for it. With the fallback kept at 0, a bag without the keys loads exactly as it does today.

The new step belongs before the UserMode check. That check returns early in run mode, and what follows it concerns only the lookups. An alignment is an ordinary property of the grid, like the values written by the main loop, so it should be stored in both modes. If I placed the step next to the lookups, a save in run mode would still lose the alignments.

The underlying weakness is that the name of a numbered key is spelled out separately wherever it is used, so nothing connects a key that is read with a key that is written. I therefore add numberedKey, which joins a name and a number, and put the writing and the reading of the alignments side by side as writeColAlignments and readColAlignments. Both take their key from kColAlignmentKey. The lookups' Column, Row and Value keys go through numberedKey as well, so that both groups of numbered keys are built in the same way.

The numbering needs care, because the two groups differ. Alignments count from 0, since the number is the column index that ColAlignment and SetColAlignment take. Lookups count from 1, and the writer increments its counter before it uses it for the first time. I keep that by incrementing i at the top of the loop body, so the first pair still produces Column1, Row1 and Value1. On the reading side the loop already starts at 1 and i can be passed directly. The fallback of -1 for a missing Row key also stays, because it decides between a row lookup and a column lookup.

The types fit without any conversion that could fail. ColAlignment on the inner grid returns a 16-bit integer, so the Variant in the bag is an Integer, the same kind as the default next to it, and the reader calls toInteger on it. Both loops run to the inner grid's column count at that moment. For the reader this means that the count must be loaded before the alignments, as the present comment says, and I keep both that comment and the position of the step. If a bag holds keys for more columns than the grid has, the surplus keys are simply not read.

There is one more consequence for the order of loading. If an earlier step of the load sets alignments, which a format string with alignment marks probably does, the alignment step overwrites them. Today it overwrites them with 0. With stored keys it writes the alignments the grid had when it was saved, so the result agrees with the saved grid.

A test should set three columns to 1, 4 and 7, write the bag, read it into a second control and expect the same three values. It should repeat this with UserMode true, and with a column left at 9, because a wrong default for writing would show up there. A bag without alignment keys should still give 0 for each column. Finally, a design-mode save with two lookups should still produce Column1 and Column2 with their Row and Value keys, and a load should bring both lookups back.

@@ -61,6 +61,34 @@
 // A Variant that holds an object reference with no object in it, which is not the same as an empty
 // Variant.
 Variant nothing() { return Variant(std::shared_ptr<automation::Dispatch>()); }
+
+// The key of one entry in a run of numbered keys: the name followed by the entry's number, as in
+// "ColAlignment0" or "Column1". Writing and reading both build their numbered keys here.
+std::string numberedKey(const char* name, int32_t number) { return name + std::to_string(number); }
+
+constexpr const char* kColAlignmentKey = "ColAlignment";
+
+// The alignment a column gets when the bag has no key for it. Writing has to use the same default
+// as reading. It is not the alignment of a new column in the inner grid, which is 9: with 9 as the
+// default for writing, such a column would be left out of the bag and come back as 0.
+constexpr int16_t kColAlignmentDefault = 0;
+
+// One key for each column of the inner grid, counted from 0 like the columns themselves.
+void writeColAlignments(const FlexGrid& grid, forms::PropertyBag& bag) {
+    for (int32_t i = 0; i < grid.Cols(); ++i) {
+        bag.WriteProperty(numberedKey(kColAlignmentKey, i), Variant(grid.ColAlignment(i)),
+                          Variant(kColAlignmentDefault));
+    }
+}
+
+// The counterpart of writeColAlignments. It assigns every column the grid has now; keys stored for
+// columns beyond those are not read.
+void readColAlignments(FlexGrid& grid, const forms::PropertyBag& bag) {
+    for (int32_t i = 0; i < grid.Cols(); ++i) {
+        const Variant stored = bag.ReadProperty(numberedKey(kColAlignmentKey, i), Variant(kColAlignmentDefault));
+        grid.SetColAlignment(i, stored.toInteger());
+    }
+}
 
 // A key may have one default for writing and another for reading: readNumber counts only when
 // reading is true and the key is flagged differentReadDefault. Strings take their default from
@@ -211,6 +239,10 @@
         // reach the bag in the same type.
         bag.WriteProperty(k.key, k.type == PropType::Object ? value : inType(k.type, value), def);
     }
+    // The column alignments have a step of their own, since the number of their keys depends on the
+    // column count. They are stored in design mode and in run mode, so this stays ahead of the
+    // return below.
+    writeColAlignments(*flex_, bag);
     // The lookups only while the container is being designed.
     if (site_->ambient().UserMode) return;
     bag.WriteProperty("Count", Variant(mcolLookups->Count()), Variant(int32_t{0}));
@@ -218,10 +250,10 @@
     // Lookups are numbered from 1 (Column1, Row1, Value1, then Column2), and ReadProperties counts
     // the same way. Only these three fields are stored; key, key column and drop-down are not.
     for (const auto& l : *mcolLookups) {
-        const std::string n = std::to_string(++i);
-        bag.set("Column" + n, Variant(l->Column()));
-        bag.set("Row" + n, Variant(l->Row()));
-        bag.set("Value" + n, Variant(l->Value()));
+        ++i;
+        bag.set(numberedKey("Column", i), Variant(l->Column()));
+        bag.set(numberedKey("Row", i), Variant(l->Row()));
+        bag.set(numberedKey("Value", i), Variant(l->Value()));
     }
 }
 
@@ -255,10 +287,9 @@
     }
     flex_->SetCol(bag.ReadProperty("Col", Variant(int32_t{0})).toLong());
     // Runs up to the inner grid's present column count, so that count must already be loaded.
-    // These keys count from 0, unlike the lookups below.
-    for (int32_t i = 0; i < flex_->Cols(); ++i)
-        flex_->SetColAlignment(i,
-                               bag.ReadProperty("ColAlignment" + std::to_string(i), Variant(int16_t{0})).toInteger());
+    // These keys count from 0, unlike the lookups below. A bag without them gives each column
+    // alignment 0.
+    readColAlignments(*flex_, bag);
     showButtons_ = bag.ReadProperty("ShowButtons", Variant(false)).toBoolean();
     shiftOnDelete_ = bag.ReadProperty("ShiftOnDelete", Variant(true)).toBoolean();
     addBtnTooltip_ = bag.ReadProperty("AddBtnTooltip", Variant("")).toString();
@@ -271,12 +302,11 @@
     // The stored lookups; a pair stored with a row of 0 or more comes back as a row lookup.
     const int32_t count = bag.ReadProperty("Count", Variant(int32_t{0})).toLong();
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        const int32_t column = bag.ReadProperty("Column" + n).toLong();
+        const int32_t column = bag.ReadProperty(numberedKey("Column", i)).toLong();
         // A missing Row key reads as -1 and so gives a column lookup. With Row2 stored as 3, the
         // second pair goes to AddLookupRow for row 3 and its column is ignored.
-        const int32_t row = bag.ReadProperty("Row" + n, Variant(int32_t{-1})).toLong();
-        const std::string value = bag.ReadProperty("Value" + n).toString();
+        const int32_t row = bag.ReadProperty(numberedKey("Row", i), Variant(int32_t{-1})).toLong();
+        const std::string value = bag.ReadProperty(numberedKey("Value", i)).toString();
         if (row >= 0) AddLookupRow(row, value, std::nullopt, std::string(), -1);
         else AddLookup(column, value, std::nullopt, std::string(), -1);
     }
